When a test that compares the JSON text of a full snapshot fails, gtest prints two very long single-line strings and leaves the reader to find the byte that differs. The test that checks the game, fixture and saved-state pieces of a `SnapshotText` also runs four different snapshots through one loop, and a failure there does not say which snapshot was in use. Please make failures in the full-snapshot round trip, the shared-text test and the reused-fixture test say where the two texts first differ, and have the shared-text test name its snapshot. What is checked must stay the same.

These three tests compare whole JSON texts with a bare `EXPECT_EQ`. The writers produce compact JSON without white space and escape control characters, so each text is one line, and a snapshot with a game and a fixture makes that line long. On a mismatch gtest prints both values in full. A line-based diff does not help with single-line values, so whoever reads the log has to compare the two strings by eye.

The shared-text test has a second gap. Its loop runs over `Snapshot{}`, `full_snapshot()`, `game_only` and `fixture_only`, and the checks inside carry no message. A failure on `text.revision` or `text.game()` gives the same source line whichever snapshot was in use. The comment above the loop explains that the fixture-only snapshot has a special trap, a game nested in the overlay hold, so it matters whether that snapshot or another one failed.

For the first gap I want a small helper, `first_difference`, which takes two views and returns a sentence with the zero-based byte offset where they part and an excerpt of each. The excerpt starts up to 24 bytes before that offset and is at most 64 bytes long, so it normally shows the key leading up to the fault as well as the differing value. I keep `EXPECT_EQ` and stream the sentence after it. Replacing the comparison with a custom assertion would work too, but it would put the pass condition into new code, whereas here the condition stays with `EXPECT_EQ`. The streamed part is evaluated only when the check fails, so a passing run never calls the helper.

Take the reused-fixture test and suppose the reusing path wrote revision 1 where the fresh text has revision 2. Today the log shows two complete snapshots that differ in one digit. With the helper, the texts share the twelve bytes `{"revision":`, so the message says "first difference at byte 12", followed by two excerpts that start at the beginning of the text because 12 is below 24. Now suppose that in the fixture-only case `text.game()` returned the nested game instead of `null`. The offset is then 0, one excerpt begins with an opening brace and the other is just `null`, and the trace line reads "fixture only".

The edge cases are about bounds. If one text is a prefix of the other, the scan stops at the end of the shorter one, and its excerpt simply ends there. The start of the excerpt is never greater than the offset, and the offset never exceeds either length, so `substr` cannot throw. An excerpt boundary may still fall inside a multi-byte character such as the é in the sample texts. I therefore pass the excerpts through `::testing::PrintToString`, which quotes them and escapes stray bytes in the same way as gtest's own output. The price is that the JSON quotes appear with backslashes.

For the second gap I give each snapshot a name in a local `Case` struct and open the loop body with `SCOPED_TRACE(name)`. That covers every check in the body, including the revision check, without repeating the name in each message. A parameterised suite would also name its cases, but it would split one test into several and move the snapshots away from the comment that explains them. The four snapshots and their order stay as they are.

Some expected values are currently built inside the `EXPECT_EQ` call. I hold them in named strings, so that the comparison and the message refer to the same bytes and the expected text is not written twice. This matters most in the round trip, where the check is about writing the same value twice: the message should describe the text that was compared, not a third writing of it.

No program code is involved, and every equality that is checked today is still checked with the same operands. I do not plan a separate test for the helper, since it only builds failure text. The simplest way to try it is to alter one expected string locally and read the resulting message. The scan is an index loop, so no further include is needed.

@@ -94,6 +94,22 @@
     return s;
 }
 
+// Says where two texts first differ, for the message of a failed comparison. gtest prints both
+// values whole, and a snapshot's text is one long line in which a single wrong byte is hard to
+// find. The excerpts start a little before the difference, so that the key leading up to it shows.
+std::string first_difference(std::string_view left, std::string_view right) {
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    const std::size_t from = at > 24 ? at - 24 : 0;
+    // PrintToString escapes the bytes of a character that an excerpt cuts in half.
+    const auto excerpt = [from](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, 64)));
+    };
+    return "first difference at byte " + std::to_string(at) + ":\n  left:  " + excerpt(left) +
+           "\n  right: " + excerpt(right);
+}
+
 // The reader's message for `text` read as T (without the place).
 template <class T>
 std::string refusal(std::string_view text) {
@@ -125,7 +141,8 @@
     auto back = snapshot_from_json(text);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, original);
-    EXPECT_EQ(snapshot_to_json(*back), text);
+    const std::string again = snapshot_to_json(*back);
+    EXPECT_EQ(again, text) << first_difference(again, text);
 }
 
 TEST(SnapshotJson, TheSharedTextHoldsTheGameAndFixtureBytesInPlace) {
@@ -140,16 +157,31 @@
     // Each case is tested in turn: neither record, all fields, game only, and fixture only. In
     // fixture_only the overlay_hold holds a game while the top-level game is null. So text.game()
     // must give "null" and not the nested game's bytes.
-    for (const Snapshot& s : {Snapshot{}, full_snapshot(), game_only, fixture_only}) {
+    struct Case {
+        std::string_view name;
+        Snapshot snapshot;
+    };
+    const Case cases[] = {
+        {"neither record", Snapshot{}},
+        {"all fields", full_snapshot()},
+        {"game only", game_only},
+        {"fixture only", fixture_only},
+    };
+    for (const auto& [name, s] : cases) {
+        SCOPED_TRACE(name);
         const SnapshotText text = SnapshotText::of(s);
         EXPECT_EQ(text.revision, s.revision);
-        EXPECT_EQ(text.json, snapshot_to_json(s));
+        const std::string whole = snapshot_to_json(s);
+        EXPECT_EQ(text.json, whole) << first_difference(text.json, whole);
         // An absent record cuts to the four-character literal null.
-        EXPECT_EQ(text.game(), s.game ? match_to_json(*s.game) : "null");
-        EXPECT_EQ(text.fixture(), s.fixture ? json::to_json(*s.fixture) : "null");
+        const std::string game = s.game ? match_to_json(*s.game) : "null";
+        EXPECT_EQ(text.game(), game) << first_difference(text.game(), game);
+        const std::string fixture = s.fixture ? json::to_json(*s.fixture) : "null";
+        EXPECT_EQ(text.fixture(), fixture) << first_difference(text.fixture(), fixture);
         // The saved state is the game and the fixture together, in the form SavedState's own
         // writer gives.
-        EXPECT_EQ(text.saved_state(), json::to_json(SavedState{s.game, s.fixture}));
+        const std::string saved = json::to_json(SavedState{s.game, s.fixture});
+        EXPECT_EQ(text.saved_state(), saved) << first_difference(text.saved_state(), saved);
     }
 }
 
@@ -171,10 +203,11 @@
     // match a text built from scratch in every cut.
     const SnapshotText text = SnapshotText::of(later, &earlier_text);
     const SnapshotText fresh = SnapshotText::of(later);
-    EXPECT_EQ(text.json, fresh.json);
-    EXPECT_EQ(text.game(), fresh.game());
-    EXPECT_EQ(text.fixture(), fresh.fixture());
-    EXPECT_EQ(text.saved_state(), fresh.saved_state());
+    EXPECT_EQ(text.json, fresh.json) << first_difference(text.json, fresh.json);
+    EXPECT_EQ(text.game(), fresh.game()) << first_difference(text.game(), fresh.game());
+    EXPECT_EQ(text.fixture(), fresh.fixture()) << first_difference(text.fixture(), fresh.fixture());
+    EXPECT_EQ(text.saved_state(), fresh.saved_state())
+        << first_difference(text.saved_state(), fresh.saved_state());
 }
 
 TEST(SnapshotJson, TextsAreEscapedMinimallyAndNonAsciiStaysRaw) {
